Two tests in the block pipeline's test file each set up a pipeline run by hand: a writer, a progress callback that is safe on several GPU workers, the thread block size, and an inner scope so that the pipeline is gone before the leak check. They also collect progress in two different ways. This scaffolding hides what each test is about, and the two copies can drift apart. State the running of a plan and the collecting of its progress once, and let both tests use it. Every existing check must stay, with the same expected values.

Two tests in this file really run a pipeline: the one that expects 21 progress reports for 23 functions, and WriterFailureOnAWorkerLeavesExecute. Each builds the same scaffolding in its body. It makes a Writer on the matrix, opens an inner scope, constructs a pipeline from the default executor's GPU pool, the operator, the plan, the writer and a callback, and calls execute with Dim3{1, 32, 1}. Apart from the callback, only the operator, the plan and the matrix differ between them.

The progress callback is where the two copies have already diverged. The first test pushes each amount into a std::vector under a std::mutex and then adds the amounts in a loop. The second adds them straight into a std::atomic<size_t>. Both are correct, but they solve the same problem, which is that the callback may run on several GPU workers at once, and each needs its own comment to say so. A reader has to check the thread safety twice.

The inner scope is the other thing that is easy to get wrong. Both tests end by asking clean(emu.cuda()), which fails when device allocations, page-locked buffers, streams or events are still alive. The pipeline owns those through its slots, so it has to be destroyed first. At present that depends on a pair of braces in each test. Someone who writes a third test by copying one of these and tidies the braces away gets a puzzling leak failure.

I put both concerns in the anonymous namespace, next to the aliases. A small class, ProgressLog, holds the mutex and the vector and offers add, count and sum. A function template, run_pipeline, takes the operator, the plan, the matrix and the log, builds the writer and the pipeline as locals, and executes. The lifetime rule then follows from the function's own scope, and no test has to remember it.

The function must be a template because the operator types differ: the first test uses the BlockOp alias and the failure test uses GarbageOp. The existing Pipeline alias is fixed to BlockOp, so run_pipeline names mw::CudaBlockPipeline with the deduced operator type instead. I leave the alias alone, since turning it into a template would force a change on code that only wants the BlockOp form and gains nothing from it.

I considered having the function return the reports, which would read well in the first test. It does not work for the failure test, because there execute throws and a return value would be lost, while the test still has to look at what was reported before the failure. Passing the log in by reference serves both. A gtest fixture is another option, but the first test builds a new emulation for each of three device counts inside one body, so per-test setup would fit it badly.

For the log, the vector is the better of the two existing forms to keep. The first test needs the number of reports as well as their sum, and a lone atomic total cannot give the number. For the failure test the vector carries slightly more than is needed, but the cost is a handful of entries. The lock sits only in add. The totals are read after execute has returned or thrown, and execute waits for every GPU worker of its run before it does either, so count and sum need no lock.

In the first test the values stay as they are. A complete run gives 21 reports whose amounts add up to 23 * 22 / 2, which is 253. Today reports.size() is 21 and the loop leaves 253 in sum. With the log, count() is 21 and sum() is 253, computed by std::accumulate from a size_t zero. The initial value has to be size_t{0} and not a plain 0, because accumulate takes its result type from it and would otherwise add in int. This is also why <numeric> joins the includes.

For the failure test, suppose that two blocks of 2 x 2 entries below the diagonal are written before a diagonal block is refused. Each of them reports 4. At present reported goes from 0 to 4 to 8, and 8 is below 66. In the new form the log holds 4 and 4, sum() is 8, and the same comparison passes. If the refusal comes before any report, the vector is empty and sum() is 0, just as the atomic would still hold 0.

One ordering does change in the failure test. Today message_of catches the exception while the pipeline is still alive, and the closing brace destroys it later. With run_pipeline inside the lambda, the pipeline is destroyed while the exception unwinds, before message_of reads the text. That is safe: the pipeline keeps only a std::exception_ptr to the failure, so letting go of it does not end the exception in flight. The slots' streams have also been synchronised before execute rethrows. The GarbageOp temporary lives until the call has ended, so the pointer that the pipeline borrows stays valid throughout.

The writer moves into the function too, declared before the pipeline, so it is destroyed after it. The pipeline borrows the writer, so that order matters, and it is the order both tests have now. The matrix stays with the test, because the first test goes on to read its entries once the run is over.

No new test is needed, since the two existing ones already pin down what the helpers must do. The exact count and sum would expose a lost or doubled report in the log. The message checks would expose an exception that is swallowed on its way out of run_pipeline, because message_of would then give "<no exception>". The final clean check in both tests would expose a pipeline that outlives the call. All of these assertions keep their expected values, and the comments that explain them stay beside them.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "cuda_test_support.hpp"
@@ -20,6 +21,33 @@
 using BlockOp = mw::PcfBlockOp<float, float, Op>;
 using Writer = mw::BlockResultWriter<mw::DistanceMatrix<float>, 1>;
 using Pipeline = mw::CudaBlockPipeline<float, BlockOp, Writer>;
+
+// The amounts that a run reports as progress. The callback may run on several GPU workers at
+// once, hence the lock in add(); the totals are for reading after the run.
+class ProgressLog {
+public:
+    void add(size_t k) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reports_.push_back(k);
+    }
+    size_t count() const { return reports_.size(); }
+    size_t sum() const { return std::accumulate(reports_.begin(), reports_.end(), size_t{0}); }
+
+private:
+    std::mutex mutex_;
+    std::vector<size_t> reports_;
+};
+
+// Executes the plan with a pipeline of its own that writes into m. The pipeline is destroyed on
+// the way out, also when execute() throws, so the caller may ask clean() right afterwards.
+template <class AnyBlockOp>
+void run_pipeline(const AnyBlockOp& op, const mw::BlockPlan& plan, mw::DistanceMatrix<float>& m,
+                  ProgressLog& progress) {
+    Writer writer(m);
+    mw::CudaBlockPipeline<float, AnyBlockOp, Writer> pipeline(mw::default_executor().gpu().get(), &op, &plan, &writer,
+                                                              [&](size_t k) { progress.add(k); });
+    pipeline.execute(mw::Dim3{1, 32, 1});
+}
 
 // Runs the pipeline without a task around it. Progress must arrive once for each block, with
 // amounts that add up to the number of pairs, however the blocks are shared among the devices.
@@ -37,24 +65,12 @@
         // triangle has 6 * 7 / 2 = 21 blocks.
         ASSERT_EQ(plan.size(), 21u);
         mw::DistanceMatrix<float> m(23, 0);
-        Writer writer(m);
-        std::mutex mutex;
-        std::vector<size_t> reports;
-        {
-            // The callback may run on several GPU workers at once, hence the lock around the
-            // vector. The inner scope destroys the pipeline before clean() is asked.
-            Pipeline pipeline(mw::default_executor().gpu().get(), &op, &plan, &writer, [&](size_t k) {
-                std::lock_guard<std::mutex> lock(mutex);
-                reports.push_back(k);
-            });
-            pipeline.execute(mw::Dim3{1, 32, 1});
-        }
-        size_t sum = 0;
-        for (size_t k : reports) sum += k;
-        EXPECT_EQ(reports.size(), 21u);
+        ProgressLog progress;
+        run_pipeline(op, plan, m, progress);
+        EXPECT_EQ(progress.count(), 21u);
         // 253 pairs. A block that was counted twice or missed would change the sum even if the
         // number of reports were right.
-        EXPECT_EQ(sum, 23u * 22u / 2u);
+        EXPECT_EQ(progress.sum(), 23u * 22u / 2u);
         for (size_t i = 1; i < 23; ++i) {
             for (size_t j = 0; j < i; ++j) {
                 const float want = mw::pair_value(pcfs.at(i), pcfs.at(j), Op{});
@@ -100,23 +116,16 @@
     ScopedEmulation emu(3, 1 << 20);
     const mw::BlockPlan plan(mw::BlockPlanParams{12, 12, 4, 1, 0, 0});  // side 2: diagonal blocks fail
     mw::DistanceMatrix<float> m(12, 0);
-    Writer writer(m);
-    const GarbageOp op;
-    // Atomic because the callback runs on the workers.
-    std::atomic<size_t> reported{0};
-    {
-        mw::CudaBlockPipeline<float, GarbageOp, Writer> pipeline(mw::default_executor().gpu().get(), &op, &plan,
-                                                                 &writer, [&](size_t k) { reported += k; });
-        // The writer throws on a worker, and execute() must pass that exception on to its caller.
-        const std::string msg = message_of([&] { pipeline.execute(mw::Dim3{1, 32, 1}); });
-        // Any of the six diagonal blocks may be the first to fail, depending on the order of the
-        // workers, so only the text around the position is fixed.
-        EXPECT_EQ(msg.rfind("Non-zero value at skipped position (", 0), 0u) << msg;
-        EXPECT_NE(msg.find(") in distance matrix scatter"), std::string::npos) << msg;
-    }
+    ProgressLog progress;
+    // The writer throws on a worker, and execute() must pass that exception on to its caller.
+    const std::string msg = message_of([&] { run_pipeline(GarbageOp{}, plan, m, progress); });
+    // Any of the six diagonal blocks may be the first to fail, depending on the order of the
+    // workers, so only the text around the position is fixed.
+    EXPECT_EQ(msg.rfind("Non-zero value at skipped position (", 0), 0u) << msg;
+    EXPECT_NE(msg.find(") in distance matrix scatter"), std::string::npos) << msg;
     // All blocks together hold 12 * 11 / 2 = 66 pairs. A refused block is not reported, so the sum
     // stays below that.
-    EXPECT_LT(reported.load(), 66u);
+    EXPECT_LT(progress.sum(), 66u);
     EXPECT_TRUE(clean(emu.cuda()));
 }
 
